When text is converted from UTF-8 into the locale's character set, the "?" for a missing character is always written as a raw ASCII byte. That garbles output in sets such as ISO-2022-JP or EBCDIC. It should be a real question mark there. If the set has no question mark, return an empty string.

In Utf8ToAnsi the substitute lambda answers a refused character with out.push_back(kUnmappable), so the byte 0x3F goes straight into the output without passing through the iconv descriptor. That is correct only if the target set encodes "?" as 0x3F and the output is in a state where a single byte stands for a character. A stateful set breaks the second condition, and an EBCDIC set breaks the first.

Take "日😀本" into ISO-2022-JP. The first character switches the output to two-byte mode and writes 46 7C. The emoji then adds a bare 3F, and the last character adds 4B 5C. A reader pairs 3F with 4B, so both the mark and the last character are lost. With the mark sent through the descriptor, the output after 46 7C is ESC ( B, 3F, ESC $ B, 4B 5C, and then the closing ESC ( B. Similarly, "a€" into IBM037 gives 81 3F today, where 3F is a control code, and should give 81 6F.

I let the Iconv class convert the mark itself, because the descriptor that holds the shift state is the only thing that knows which bytes are needed. Opening a second descriptor for "?" would solve EBCDIC, but it would not know the current shift state. Resetting the state before pushing the raw byte would solve ISO-2022-JP but not EBCDIC. The source set here is kUtf8, so a one-byte "?" is valid input for the descriptor.

A target set might lack "?" as well. The lambda then returns 0, which should make Convert give up, so the caller gets an empty string instead of a byte that means something else. For ISO-8859-1 and CP1252 the mark still comes out as 3F. A test should pin down the ISO-2022-JP bytes with a missing character between two kanji, and the IBM037 case if the platform's iconv offers that set.

@@ -56,6 +56,20 @@
     return true;
   }
 
+  // Puts kUnmappable onto out as the target set writes it in the present shift state. The source
+  // set must contain ASCII. False when the target lacks that character too.
+  bool PutUnmappable(std::string& out) {
+    char mark = kUnmappable;
+    char* inPtr = &mark;
+    std::size_t inLeft = 1;
+    char block[32];  // room for a shift sequence and the character
+    char* outPtr = block;
+    std::size_t outLeft = sizeof block;
+    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(block, static_cast<std::size_t>(outPtr - block));
+    return result != static_cast<std::size_t>(-1);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -88,9 +102,8 @@
   Iconv iconv(charset_, kUtf8);
   std::string out;
   // The input is well-formed, so a refused character is one the target set lacks.
-  const auto substitute = [&out](std::string_view rest) {
-    out.push_back(kUnmappable);
-    return Utf8CharLength(rest);
+  const auto substitute = [&iconv, &out](std::string_view rest) {
+    return iconv.PutUnmappable(out) ? Utf8CharLength(rest) : std::size_t{0};
   };
   if (!iconv.Valid() || !iconv.Convert(utf8, out, substitute)) return std::string();
   return out;
